The location test for an installed program depends on what lies next to its temporary folder, because the lookup also searches a sibling share folder. Its result should depend only on folders it owns, and it should also check that a script installed under share is found.

`FindImg2PdfLocations` tries two script folders for an installed program: `pys` inside the program folder, then `../share/pictavo/pys`, each only when it holds the script. The test passes `dir.path()` itself as the program folder. The second candidate therefore starts from the parent of the `TempDir`, which is probably the system temporary folder. The expectation on `installed.scriptDir` relies on nothing being there, and the test does not control that. The comment above the test also says that an installed program looks only beside itself, which leaves out the share folder.

Take a `TempDir` at `/tmp/abc`. Today the second candidate resolves to `/tmp/share/pictavo/pys`. If that folder holds an `img2pdf.py`, the lookup should return it, and the comparison with `/tmp/abc/pys` fails although the lookup is right. With the program folder at `/tmp/abc/bin`, the second candidate resolves to `/tmp/abc/share/pictavo/pys`. That path lies inside the fresh folder and is empty at first, so the expected answer is `/tmp/abc/bin/pys`.

Removing a stray share folder before the lookup would touch files the test does not own, and accepting either answer would weaken the check. Moving the program one level down keeps the exact comparison. I create `bin` on disk because the folder passed today exists too, and resolving the `..` in the share path needs a real directory.

The same layout lets the test pin down the share location, which it does not exercise today. Once a stand-in `img2pdf.py` is under `share/pictavo/pys` and `bin/pys` is still missing, a second lookup must find the share folder. `FindImg2PdfLocations` searches on each call, and only `ProcessImg2PdfLocations` keeps its result, so a repeated call is meaningful. The returned text may still contain `/../`, so I compare with `fs::equivalent` instead of comparing strings. Its `std::error_code` overload turns a missing folder into a failed expectation that prints the path, where the other overload would throw. The check on `built` stays as it is.

@@ -575,18 +575,29 @@
         EXPECT_EQ(CImg2PdfScript::PreparedFormatId(ext), id) << ext;
 }
 
-// An installed program looks for the script only beside itself, never in the source tree of
-// the machine that built it; inside the build tree it uses the source tree's.
+// An installed program looks for the script only in its own "pys" and in "../share", never in
+// the source tree of the machine that built it; inside the build tree it uses the source tree's.
 TEST(Img2PdfLocationsTest, InstalledProgramNeverFallsBackToTheBuildMachine)
 {
     const TempDir dir;
-    // For a folder outside the build tree, the script folder is that folder's "pys".
-    const Img2PdfLocations installed = FindImg2PdfLocations(dir.path().string());
-    EXPECT_EQ(installed.scriptDir, dir.path().string() + "/pys");
+    // One level down, so that "../share" is inside this test's own folder as well.
+    const fs::path program = dir / "bin";
+    fs::create_directories(program);
+    // With the script in neither place, the answer is the program folder's "pys".
+    const Img2PdfLocations installed = FindImg2PdfLocations(program.string());
+    EXPECT_EQ(installed.scriptDir, program.string() + "/pys");
 
     const Img2PdfLocations built = FindImg2PdfLocations(ProgramFolder());
     // Run from the test program's own folder, the lookup must find the script file.
     EXPECT_TRUE(fs::is_regular_file(fs::path(built.scriptDir) / kImg2PdfScriptName)) << built.scriptDir;
+
+    // A script installed under "share" is found there; the path may be spelled with "..".
+    const fs::path scripts = dir / "share/pictavo/pys";
+    fs::create_directories(scripts);
+    std::ofstream(scripts / kImg2PdfScriptName) << "# stand-in\n";
+    const Img2PdfLocations shared = FindImg2PdfLocations(program.string());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(shared.scriptDir, scripts, ec)) << shared.scriptDir;
 }
 
 } // namespace
